The puzzle page PDF benchmarks spend needless work on preparation before their timed loops. The board picture is drawn one pixel at a time, our renderer's benchmarks copy the whole recorded page stream on each call, and the QPdfWriter benchmark copies the picture into a second image. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost comes back. Please make the preparation much cheaper. The picture must stay identical pixel for pixel, and what the timed loops measure must not change.

The slow part here is the work around the timed loops, not the loops themselves. The benchmark library usually calls a benchmark function more than once while it looks for a suitable iteration count. Everything before `for (auto _ : state)` therefore runs again on each call. None of it counts in the reported times, but it lengthens the run, and it pushes large buffers through the caches just before measuring starts.

The board picture is the largest item by number of operations. The grid loop calls `SetPixel` twice for each `k`, once for the vertical line and once for the horizontal one. The ten lines are together 17 pixels thick: three lines of 3 pixels, six of 1 pixel, and the last one cut to 2. That gives 17 * 399 * 2 = 13566 calls. The 27 dark blocks of 12 x 20 pixels add 6480 more, so one picture takes 20046 calls, and each call works out the address of a single pixel again.

Both colours in use, `Rgb{0, 0, 0}` and `Rgb{20, 20, 20}`, have three equal components. `RgbBitmap` stores its rows without padding, as R, G, B bytes. A horizontal run of such a grey is therefore a run of equal bytes, and `std::memset` can write it in one go. A small helper that fills a rectangle with one grey level covers the lines and the blocks alike. It takes a level instead of an `Rgb`, so nobody can pass it a colour it would draw wrongly.

Filling rectangles alone would leave the vertical lines as ten tiny fills in each of 399 rows. However, before the horizontal lines are drawn, all rows look the same. I therefore draw the vertical lines in the top row only and copy that row to the other 398. The horizontal lines then go over the result as full rows. The order matters, because a horizontal line drawn before the copying would be overwritten. The whole picture then takes 10 short fills, 398 row copies, 17 full-row fills and 540 short fills for the blocks, which is 965 row operations instead of 20046 pixel calls.

The positions and thicknesses are now needed in two loops, so they move into one function that returns both for line `i`. Writing the formulas twice would let the two directions drift apart, and the present comment stresses that they share the same values. The function also takes over the clipping at the picture's edge, which today is the `at + t < 399` condition in the loop.

Two lines show that the result is the same. For `i` = 3, `at` is 133 and the thickness is 3, so the present code blackens columns and rows 133, 134 and 135 with 2394 `SetPixel` calls. The new code writes 9 zero bytes into the top row at column 133, which the copying spreads downwards, and later clears rows 133 to 135 completely. For `i` = 9, `at` is 397. The present loop draws 397 and 398 and stops at 399, while the new thickness is the smaller of 3 and 399 - 397, which is 2, so the same two pixels are covered.

The blocks never come near an edge. The rightmost starts at x = 8 * 44 + 16 = 368 and ends before 380, and the lowest starts at y = 6 * 44 + 12 = 276 and ends before 296. This matters because the helper writes through `Row`, which checks nothing, whereas `SetPixel` has at least an assert in debug builds. With constant sizes and the clipped thickness, every write stays inside the 399 x 399 picture, so I add no check of my own.

In `RenderOurs`, `TMemoryStream input(PageStream())` copies the recorded bytes, because that constructor takes its vector by value. The board alone is 399 * 399 * 3 = 477603 bytes of pixels, and the stream probably carries them uncompressed as a bitmap file image. `TByteViewStream` exists for this purpose: it is a read-only view of bytes owned elsewhere, and fuzzers and tests already drive the reader with it. The bytes belong to a cached vector that `PageStream()` returns by reference, so they outlive the view. The view throws on `Write` and `Truncate`, but playing a stream only needs reading and seeking.

In the QPdfWriter benchmark, the rows are copied one at a time because a `QImage` that allocates its own memory pads each line to 1200 bytes, while the board's lines have 1197. `QImage` also has a constructor that takes existing pixels and an explicit line length, so it can read the board directly. The image does not own those pixels. That is safe, because `board` is declared before it in the same function and lives until after the last pass. I make the image `const`, since it is only drawn from. The comment about copying becomes false, so the new one states what the code relies on now: consecutive rows in the byte order of `Format_RGB888`.

I leave the timed loops alone on purpose. Reusing the output stream or the renderer between passes would lower our figure, but the existing comment says that construction and configuration belong to the measured time. The Qt side builds its writer and buffer anew in each pass as well, so such a change would tilt the comparison rather than speed up any real work. For the same reason I do not move anything out of the drawing lambda.

The includes need a small correction too. `std::min` is already used, and the new line function uses it twice, so `<algorithm>` should be included directly rather than arriving through another header. `<cstdint>` joins it for the `uint8_t` level. `<cstring>` stays, now for `std::memset` and the copying of the top row.

The most useful check is to compare the old and new pictures with `operator==` on `RgbBitmap`, because any slip in the clipping or the drawing order would show up there. The "bytes" counters are a second check. With the same pixels and the same recorded stream, our two sizes should not move, and the QPdfWriter size should not either, because it draws the same pixels in the same format.

@@ -13,38 +13,57 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Fills a rectangle, which must lie inside the picture, with one grey level. The three bytes of a
+// grey pixel are equal, so each row of the rectangle is a single run of equal bytes.
+void FillGrey(platform::RgbBitmap& board, int x, int y, int width, int height, uint8_t level) {
+    for (int row = y; row < y + height; ++row)
+        std::memset(board.Row(row) + x * 3, level, static_cast<size_t>(width) * 3);
+}
+
+// Where a grid line starts and how many pixels it is thick; the same for both directions.
+struct GridLine {
+    int At;
+    int Thickness;
+};
+
+GridLine GridLineAt(int i) {
+    // Ten lines at 1, 45, ... 397, each min'd against 398; the thickness is cut at the edge of the
+    // picture, so the last thick line, starting at 397, keeps only two of its three pixels (397
+    // and 398).
+    const int at = std::min(398, i * 44 + 1);
+    return {at, std::min(i % 3 == 0 ? 3 : 1, 399 - at)};
+}
 
 // A board-like picture: white, with thin and thick grid lines and a few dark squares for digits.
 platform::RgbBitmap BoardPicture() {
     // A 399 x 399 picture gives nine squares of 44 pixels (396), plus three pixels for the closing
     // line.
     platform::RgbBitmap board(399, 399);
+    // The vertical lines look the same in every row, so they are drawn in the top row only and
+    // that row is copied to all the others.
     for (int i = 0; i <= 9; ++i) {
-        // Ten lines at 1, 45, ... 397, each min'd against 398; the loop below also stops at pixel
-        // 398, so the last thick line, starting at 397, keeps only two of its three pixels (397
-        // and 398).
-        const int at = std::min(398, i * 44 + 1);
-        const int thickness = i % 3 == 0 ? 3 : 1;
-        for (int t = 0; t < thickness && at + t < 399; ++t) {
-            for (int k = 0; k < 399; ++k) {
-                // Each pass draws one vertical and one horizontal line, so both directions share
-                // the same positions and thickness.
-                board.SetPixel(at + t, k, platform::Rgb{0, 0, 0});
-                board.SetPixel(k, at + t, platform::Rgb{0, 0, 0});
-            }
-        }
+        const GridLine line = GridLineAt(i);
+        FillGrey(board, line.At, 0, line.Thickness, 1, 0);
+    }
+    for (int y = 1; y < 399; ++y)
+        std::memcpy(board.Row(y), board.Row(0), board.RowBytes());
+    // The horizontal lines are whole rows; they come after the copying, which would wipe them out.
+    for (int i = 0; i <= 9; ++i) {
+        const GridLine line = GridLineAt(i);
+        FillGrey(board, 0, line.At, 399, line.Thickness, 0);
     }
     // Every third square, 27 in all, gets a 12 x 20 dark block; cell 12, for example, sits at x =
     // 1 * 44 + 16 = 60 and y = 3 * 44 + 12 = 144.
     for (int cell = 0; cell < 81; cell += 3) {
         const int x = (cell / 9) * 44 + 16;
         const int y = (cell % 9) * 44 + 12;
-        for (int dy = 0; dy < 20; ++dy)
-            for (int dx = 0; dx < 12; ++dx)
-                board.SetPixel(x + dx, y + dy, platform::Rgb{20, 20, 20});
+        FillGrey(board, x, y, 12, 20, 20);
     }
     return board;
 }
@@ -68,9 +87,10 @@
 }
 
 void RenderOurs(benchmark::State& state, bool compress) {
-    // The input stream is built once from the cached bytes and given to every iteration's
-    // renderer.
-    TMemoryStream input(PageStream());
+    // The input stream is a read-only view of the cached bytes, so they are not copied; every
+    // iteration's renderer plays the same view.
+    const std::vector<uint8_t>& recorded = PageStream();
+    TByteViewStream input(recorded.data(), recorded.size());
     size_t size = 0;
     for (auto _ : state) {
         // A fresh renderer and output stream each pass, so construction and configuration are part
@@ -98,12 +118,12 @@
 
 void BM_PuzzlePagePdf_QPdfWriter(benchmark::State& state) {
     const platform::RgbBitmap board = BoardPicture();
-    // Rows are copied one at a time because a QImage scanline is padded to a multiple of four
-    // bytes: 399 * 3 = 1197 bytes of pixels in a 1200-byte line. This relies on Row(y) holding
-    // RowBytes() bytes in the same three-bytes-a-pixel order as Format_RGB888.
-    QImage image(board.Width(), board.Height(), QImage::Format_RGB888);
-    for (int y = 0; y < board.Height(); ++y)
-        std::memcpy(image.scanLine(y), board.Row(y), board.RowBytes());
+    // The image reads the board's own pixels, so board must outlive it. The line length is passed
+    // because QImage would otherwise assume lines padded to a multiple of four bytes, while the
+    // board's lines are 399 * 3 = 1197 bytes without padding. This relies on the rows following
+    // one another in the same three-bytes-a-pixel order as Format_RGB888.
+    const QImage image(board.Row(0), board.Width(), board.Height(),
+                       static_cast<int>(board.RowBytes()), QImage::Format_RGB888);
     size_t size = 0;
     for (auto _ : state) {
         size = QPdfWriterSize([&](QPdfWriter&, QPainter& painter) {
